The trace log tests repeat themselves in ways that make them awkward to extend. The hexadecimal form of an id is spelled out twice in one expected text. The interleaving test restates its three letters and the line length of 300 in the writers, the pattern and the counts. The test for a missing product name repeats its steps by hand, and checks that the log path is empty only for a block without a name, not when there is no version block. Please state each of these facts once, keep every existing check as strict as it is, and check the empty path in both cases.

The tests say the right things about the trace log, but several facts are written down more than once, and the copies have to agree for the tests to mean anything. I want one place for each fact, without weakening any assertion. The program itself does not change, so this is purely about how the tests express what they already expect.

The smallest case is the id format. The expected text in the first test formats `getpid()` and `GetCurrentThreadId()` with the same chain of `QString::number`, `toUpper` and `rightJustified`. A small helper, `LogId`, can own that chain. For a process id of 2748 the present chain gives "0ABC", and so does the helper; for a thread id of 70000 both give "11170", because `rightJustified` only pads and does not cut here. The helper takes a `DWORD`, which is what `GetCurrentThreadId` returns, and a process id is positive, so converting it from `int` does not change its digits. I leave the literal with "ProcessID:%1" and the two entries alone, because seeing the whole expected log in one piece is worth more than splitting it into fragments.

The same test also builds the log's folder by hand for `mkpath`, although the line above has just checked the full path against a literal. Taking the folder from `path` through `QFileInfo` says what is meant: create the folder in which the old log is about to be placed. The literal in the `EXPECT_EQ` stays, so the location is still pinned down independently of `TraceLogPath()`. If that path were ever wrong, the expectation would still report it before the folder is created.

The interleaving test carries most of the repetition. The letters a, b and c appear in the calls of `writer`, in the three alternatives of the pattern and, through the subtraction of 'a', in the indices of `counts`. The length 300 appears in the writer and three times in the pattern. Adding a fourth writer today means touching the thread declarations, the joins, the factor 3 in the line count, the pattern, the array and the final expectations. Missing the array would even index past its end once the pattern accepted the new letter.

I therefore keep the letters in one string, `tags`, and the length in `kLength`, and derive the rest. The threads go into a `std::vector`, whose header the file already includes. All letters but the last get a thread of their own, and the test's own thread writes the last one, so the arrangement stays as it is now: a and b in separate threads, c in the calling thread. I considered moving all three into new threads, which would be slightly more uniform, but the calling thread competing with the others is part of the present scenario and there is no reason to give it up.

For the pattern, a back-reference replaces the three alternatives. It captures one letter out of `tags` and then requires the same letter `kLength - 1` more times up to the end of the line, which with the present values reads `([abc])\1{299}`. Take an entry whose text is 150 times a followed by 150 times b. Today none of a{300}, b{300} and c{300} matches it; with the back-reference the capture is a and the repetition fails at the first b, so it is rejected just the same. An entry of 299 or 301 equal letters fails under both forms as well, and the prefix of at least four hexadecimal digits is untouched.

Counting can then use the captured letter directly. I collect the letters in a string and count each tag in it, rather than turning a character into an array index. For a correct run that string has 1200 letters, 400 for each tag, and the expectations compare each count with `kLines` as the three separate ones do now. The message names the letter, because a loop would otherwise hide which writer came up short. The line count becomes one plus `kLines` times the number of tags, which is still 1201.

One detail of the writer changes: it builds a `QString` instead of a `std::u16string`. The program declares an inline `WriteTraceLine` for `QString` that passes the UTF-16 data on to the wide overload, so the same code units reach the log. The first test still calls the wide and the narrow functions directly. The lambda can keep an empty capture list, since `kLines` and `kLength` are constant integers used only by value.

The last test runs the same steps for two version blocks: one without a product name, and none at all. The second round leaves out the check of `TraceLogPath()`. That looks like an oversight of the copied steps, because the function is documented to return an empty path without a product name, and a missing block has no product name either. A loop over two `std::optional<TVersionBlock>` values closes that gap without another copied line.

In that loop, a failing expectation would point at the same source line for both values, so I add a `SCOPED_TRACE` that says which block is in force. `ResetProgramVersionBlock()` has to stay after the loop and before the final comparison. `ReadLog()` opens whatever `TraceLogPath()` names, so with an empty path it would return no bytes, and the comparison with `before` would no longer look at the real log.

What the tests should pin down afterwards is what they pin down now, plus the empty path when there is no block. I include `<QFileInfo>` and `<optional>` explicitly, because the tests now name those types themselves and should not depend on other headers to bring them in. I keep the test names, so any filter that selects them by name still works.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 QString Decode(const QByteArray &bytes) {
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+// A process or thread id as the log writes it: upper-case hexadecimal, at
+// least four digits.
+QString LogId(DWORD id) {
+  return QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 class TraceLog : public ::testing::Test {
@@ -42,7 +50,7 @@
 TEST_F(TraceLog, FirstEntryOfARunReplacesTheOldLogThenEntriesAppend) {
   const QString path = TraceLogPath();
   EXPECT_EQ(g_state + QStringLiteral("/trellant/Trellant Orvex.log"), path);
-  QDir().mkpath(g_state + QStringLiteral("/trellant"));
+  QDir().mkpath(QFileInfo(path).path());
   {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -56,45 +64,49 @@
   EXPECT_EQ('\0', bytes[1]);
   const QString expected = QStringLiteral("ProcessID:%1\r\n%2: TDecodeImageThread::Execute DecodeImage OK\r\n"
                                           "%2: TfmEditor::aaSaveClick GetMediaControl ok.\r\n")
-                               .arg(QString::number(getpid(), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                                    QString::number(GetCurrentThreadId(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                               .arg(LogId(getpid()), LogId(GetCurrentThreadId()));
   EXPECT_EQ(expected, Decode(bytes));
 }
 
 TEST_F(TraceLog, EntriesOfTwoThreadsNeverInterleave) {
   const int kLines = 400;
-  // Long lines, so that a split write would show.
-  auto writer = [](char tag) {
-    const std::u16string text(300, static_cast<char16_t>(tag));
-    for (int i = 0; i < kLines; ++i) WriteTraceLine(text.c_str());
+  const int kLength = 300;  // long lines, so that a split write would show
+  const QString tags = QStringLiteral("abc");  // each writer repeats its own letter
+  auto writer = [](QChar tag) {
+    const QString text(kLength, tag);
+    for (int i = 0; i < kLines; ++i) WriteTraceLine(text);
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  writer('c');
-  a.join();
-  b.join();
+  // This thread writes the last letter, a thread of its own each other one.
+  std::vector<std::thread> others;
+  for (QChar tag : tags.chopped(1)) others.emplace_back(writer, tag);
+  writer(tags.back());
+  for (std::thread &other : others) other.join();
   const QStringList lines = Decode(ReadLog()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(1 + 3 * kLines, lines.size());  // after the "ProcessID:" line
+  ASSERT_EQ(1 + kLines * tags.size(), lines.size());  // after the "ProcessID:" line
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ProcessID:")));
-  static const QRegularExpression whole(QStringLiteral("^[0-9A-F]{4,}: (a{300}|b{300}|c{300})$"));
-  int counts[3] = {0, 0, 0};
+  // One of the letters, then the same letter to the end of the line.
+  const QRegularExpression whole(
+      QStringLiteral("^[0-9A-F]{4,}: ([%1])\\1{%2}$").arg(tags, QString::number(kLength - 1)));
+  QString seen;  // the letter of each entry
   for (int i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].left(80).toStdString();
-    ++counts[lines[i].back().toLatin1() - 'a'];
+    const QRegularExpressionMatch match = whole.match(lines[i]);
+    ASSERT_TRUE(match.hasMatch()) << lines[i].left(80).toStdString();
+    seen += match.captured(1);
   }
-  EXPECT_EQ(kLines, counts[0]);
-  EXPECT_EQ(kLines, counts[1]);
-  EXPECT_EQ(kLines, counts[2]);
+  for (QChar tag : tags) EXPECT_EQ(kLines, seen.count(tag)) << "entries of writer " << tag.toLatin1();
 }
 
 TEST_F(TraceLog, NoProductNameWritesNoLog) {
   const QByteArray before = ReadLog();
-  TVersionBlock block;
-  block.productVersion = 0x0001000000000000ull;
-  SetProgramVersionBlock(block);  // a block without a product name
-  EXPECT_TRUE(TraceLogPath().isEmpty());
-  WriteTraceLine(u"never written");
-  SetProgramVersionBlock(std::nullopt);  // no block at all
-  WriteTraceLine(u"never written");
+  TVersionBlock nameless;
+  nameless.productVersion = 0x0001000000000000ull;
+  const std::optional<TVersionBlock> blocks[] = {nameless, std::nullopt};
+  for (const std::optional<TVersionBlock> &block : blocks) {
+    SCOPED_TRACE(block ? "a block without a product name" : "no block at all");
+    SetProgramVersionBlock(block);
+    EXPECT_TRUE(TraceLogPath().isEmpty());
+    WriteTraceLine(u"never written");
+  }
   ResetProgramVersionBlock();
   EXPECT_EQ(before, ReadLog());
 }
